When the user names a new set and the name is unusable, or is already taken and they choose Retry, the "My Set's Name Is:" box comes back empty. They have to type the whole name again, even if one character was wrong or a long name only needed shortening. The box should come back holding the text they last entered, as they typed it and without an added extension, so that they can correct it. This applies to the set window's OK and to asking for a set name on its own. Messages, their order, cancelling and the saved file names stay as they are.

The naming dialogue for a new set is spread over `askSetName` and `saveSet`. In `askSetName`, every pass of the loop calls `dialogs.input(NamePrompt(), QString())`, so the input box always opens empty. The answer is a local variable of one pass. When it is refused, the code shows a message and continues, and the refused text is gone before the next prompt opens.

`saveSet` has the same gap in two more places. If `form.name` yields an unusable file name, it shows the problem and calls `askSetName(dialogs)`, which has no parameter through which the refused name could travel. If the name is taken and the user picks Retry, it calls `askSetName(dialogs)` again, and again nothing about the taken name goes along. The cause is therefore the same each time: the code that prompts does not know what was refused.

`Dialogs::input` already takes a `defaultAnswer`, so the box can be opened with text in it and no new dialog facility is needed. What is missing is carrying the text from the point of refusal to the next prompt. The signature of `askSetName` is declared in the header and should stay as it is, so the carrying belongs in helpers inside the anonymous namespace of this file.

The text to offer is what the user typed, not the file name made from it. Today `saveSet` overwrites `form.name` with the result of `setFileName`, so by the time the taken check runs, a typed Race has become Race.pkn. Offering Race.pkn would show the user an extension they never entered. I therefore keep the two together in a small struct, `GivenName`, with `typed` for the next prompt and `fileName` for the store.

I could do less and give a private variant of `askSetName` a suggestion argument, leaving `saveSet` otherwise alone. That leaves the same rules written twice, though. `saveSet` tests for an empty name and then for `setFileNameProblem`, and the loop in `askSetName` makes the same two tests in the same order with the same icon. Every refusal now also has to remember its text, so a second copy of the rules is one more place where that can be forgotten.

Instead I write the check once. `typedNameProblem` returns the "No Name Specified" text for an empty name, and otherwise whatever `setFileNameProblem` says about the file name. `settleName` starts from a text that already exists: it returns the text if it is usable, or else shows the problem, prompts with the refused text and tries the answer in turn. `promptForName` opens the box first and hands the answer to `settleName`. The name box in the set window starts at the check, while `askSetName` and Retry start at the prompt.

Take a new set whose name box holds Race while Race.pkn already exists. Under the present lines, `fileName` becomes "Race.pkn", the store reports it taken, and the user answers Retry. The input box then opens with an empty default, and someone who wants Race2 types all five characters. Under the new lines, `typedName` is "Race", so the box opens with "Race" and one more character is enough. The file name passed on is "Race2.pkn" either way.

Now take a name box holding Cup/Race, which `setFileNameProblem` probably refuses because it leads out of the sets folder. Today the user sees the reason and then an empty box. If they answer Cup/Race2, they see the reason again and another empty box. With the new lines the first prompt opens with "Cup/Race" and the second with "Cup/Race2". The suggestion follows the latest answer and not the first one, since `typed` is replaced by each answer before it is checked.

An empty name needs no special handling. `typedNameProblem` gives `NoName()`, the message appears with the same exclamation icon as before, and the prompt opens with the refused text, which is itself empty. The same holds if the user clears a suggested name and confirms: they get the message and an empty box. I don't bring back an older name there, because clearing the box is a deliberate act and the text offered should be the last one entered.

Cancelling has to leave the form as it does now. If the user cancels while the name from the name box is still being settled, `settleName` returns `std::nullopt` and `saveSet` returns false before it assigns `form.name`, so the name box keeps its text. If they cancel after Retry, `form.name` still holds the file name that was found taken, which is also what the present lines leave there. Once a name is settled, `form.name` is the file name, exactly as today.

One present detail goes away without any effect on the result. When the name box is empty, `saveSet` now assigns the answer to `form.name`, runs it through `setFileName` a second time and checks it again. The comment there says that such an answer passes through unchanged, so the repetition achieves nothing. With `settleName` a text is checked once and its file name is built from the same text, so both comments explaining the double handling can go.

Edit mode doesn't take part in any of this. Its branch takes `form.name` as the file name and fails with `FileNotFound` when it is empty, and the loop over taken names runs only when `form.editMode` is false. `typedName` is therefore empty and unused for an edited set. I declare it beside `fileName` because the retry loop needs it after `store.setUp` has run, outside the branch that fills it.

For callers the signatures of `saveSet` and `askSetName` don't change, and `CreateSetWindow` still passes its form, store and dialogs as before. The visible difference is the default answer handed to `Dialogs::input` on a repeated prompt. Tests answer the dialogs from a script, so existing cases should be unaffected unless their script also compares default answers; that still has to be checked.

A test should record the default answer of each `input` call. For a taken Race with Retry, it should expect "Race" and not "Race.pkn", and then the file written under the new name. For an unusable name followed by a second unusable one, it should expect each prompt to carry the text refused just before it. It should also pin that a direct `askSetName` call opens empty the first time, that an empty answer leads to an empty box, and that cancelling a prompt makes `saveSet` return false with `form.name` as described above.

@@ -3,6 +3,8 @@
  * Car Folder cars, with a matching tick list; editing reads the set's members from the SetStore
  * and ticks the matching entries. Saving settles a file name through the dialogs and sets up the
  * store. For a new set it asks again while the name is taken, then writes the ticked entries.
+ * A name that is unusable or taken is offered again in the next prompt, so that the user can
+ * correct it instead of typing it anew.
  */
 #include "sets/setediting.h"
 
@@ -25,6 +27,47 @@
 QString SetExists()
 {
     return QCoreApplication::translate("SetEditing", "Set Exists, Retry Naming Set or Cancel?");
+}
+
+// A usable name for a new set: the text as the user typed it, which the next prompt offers when the
+// name turns out to be taken, and the file name made from it.
+struct GivenName
+{
+    QString typed;
+    QString fileName;
+};
+
+// Why `typed` cannot name a set, as the message to show, or an empty text when it can.
+QString typedNameProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return NoName();
+    return setFileNameProblem(setFileName(typed));
+}
+
+// Takes `typed` when it is usable. Otherwise says what is wrong and asks again, with the refused
+// text in the input box, until an answer is usable. std::nullopt when the user cancels.
+std::optional<GivenName> settleName(Dialogs& dialogs, QString typed)
+{
+    for (;;) {
+        const QString problem = typedNameProblem(typed);
+        if (problem.isEmpty())
+            return GivenName{typed, setFileName(typed)};
+        dialogs.message(problem, Dialogs::Icon::Exclamation);
+        const std::optional<QString> answer = dialogs.input(NamePrompt(), typed);
+        if (!answer)
+            return std::nullopt;
+        typed = *answer;
+    }
+}
+
+// Asks for a name with `suggestion` in the input box, then settles the answer.
+std::optional<GivenName> promptForName(Dialogs& dialogs, const QString& suggestion)
+{
+    const std::optional<QString> answer = dialogs.input(NamePrompt(), suggestion);
+    if (!answer)
+        return std::nullopt;
+    return settleName(dialogs, *answer);
 }
 } // namespace
 
@@ -81,22 +124,10 @@
 
 std::optional<QString> askSetName(Dialogs& dialogs)
 {
-    for (;;) {
-        const std::optional<QString> answer = dialogs.input(NamePrompt(), QString());
-        if (!answer)
-            return std::nullopt;
-        if (answer->isEmpty()) {
-            dialogs.message(NoName(), Dialogs::Icon::Exclamation);
-            continue;
-        }
-        const QString fileName = setFileName(*answer);
-        const QString problem = setFileNameProblem(fileName);
-        if (!problem.isEmpty()) {
-            dialogs.message(problem, Dialogs::Icon::Exclamation);
-            continue;
-        }
-        return fileName;
-    }
+    const std::optional<GivenName> given = promptForName(dialogs, QString());
+    if (!given)
+        return std::nullopt;
+    return given->fileName;
 }
 
 bool saveSet(SetForm& form, SetStore& store, Dialogs& dialogs)
@@ -107,6 +138,8 @@
     };
 
     QString fileName;
+    // A new set's name as the user typed it, without an added extension; stays empty in edit mode.
+    QString typedName;
     if (form.editMode) {
         // The set being edited keeps the file it came from, whatever the case of its extension, and that
         // file is replaced only once the new one is complete.
@@ -114,25 +147,13 @@
         if (fileName.isEmpty())
             return fail(Error::of(err::FileNotFound));
     } else {
-        if (form.name.isEmpty()) {
-            dialogs.message(NoName(), Dialogs::Icon::Exclamation);
-            const std::optional<QString> answer = askSetName(dialogs);
-            if (!answer)
-                return false;
-            form.name = *answer;
-        }
-        // An answer from askSetName already ends in .pkn and passes through unchanged, so a typed
-        // Race becomes Race.pkn either way.
-        fileName = setFileName(form.name);
-        if (const QString problem = setFileNameProblem(fileName); !problem.isEmpty()) {
-            dialogs.message(problem, Dialogs::Icon::Exclamation);
-            const std::optional<QString> answer = askSetName(dialogs);
-            if (!answer)
-                return false;
-            // askSetName has already checked its answer, so the answer is used without a second
-            // check.
-            fileName = *answer;
-        }
+        // The text of the name box meets the same checks as an answer to the prompt. The form keeps
+        // its name when the user cancels here.
+        const std::optional<GivenName> given = settleName(dialogs, form.name);
+        if (!given)
+            return false;
+        typedName = given->typed;
+        fileName = given->fileName;
         form.name = fileName;
     }
 
@@ -141,15 +162,17 @@
 
     if (!form.editMode) {
         // Only a new set is checked for a taken name, since an edited set writes over its own
-        // file. Each Retry asks for a new name, which becomes the form's name at once.
+        // file. Each Retry asks for a new name, which becomes the form's name at once. The prompt
+        // starts from the taken name as it was typed: Race, not Race.pkn.
         while (store.isTaken(fileName)) {
             if (dialogs.message(SetExists(), Dialogs::Icon::Question, Dialogs::Buttons::RetryCancel) !=
                 Dialogs::Answer::Retry)
                 return false;
-            const std::optional<QString> answer = askSetName(dialogs);
-            if (!answer)
+            const std::optional<GivenName> given = promptForName(dialogs, typedName);
+            if (!given)
                 return false;
-            fileName = *answer;
+            typedName = given->typed;
+            fileName = given->fileName;
             form.name = fileName;
         }
     }
